The carry body tests check typical inputs but miss much of what the reader promises. A reader that accepts non-canonical base64, refuses a body because `p` is a number, or loses the smallest signed 64-bit expiry would still pass. Please extend the tests to cover canonical base64, a missing, null or malformed `d`, a body that is cut short, a `p` that is not text, members in another order, both ends of the expiry range, very short packets, the packet id for more than one input, and clamping at its bounds. Program behaviour must not change.

A carry body arrives from a directly linked peer, so `read_carry_body` is the point where foreign text becomes something this program agrees to hold. Its header states the contract closely: the result is none when the text is no JSON object, when `d` is not 16 lower-case hexadecimal digits, or when `p` is not canonical standard base64 of at most `kCarryPacketBytes`. The tests should hold the reader to each of those words, and at present they mostly check a typical value on either side of each rule.

The clearest gap is the word canonical. The refusal table has `AAA` for missing padding and `AA-_` for the wrong alphabet, but nothing for a text that has the right alphabet and the right length and is still not the one accepted spelling. Take `AAB=`. Its three characters carry 18 bits, of which 16 make two zero bytes, and the remaining two bits are 01. The canonical text for those two bytes is `AAA=`. If the reader began to tolerate set trailing bits, `AAB=` would read as the same packet and the present table would not notice.

With the new cases, `AAB=` and `AB==` must both be refused, which covers the one-padding and two-padding forms. I also want `AAAA====`, where padding follows a complete group, and `AAAA` followed by an escaped line break, because lenient decoders often skip white space. The decoder's header promises exactly this strictness, so these expectations follow from the stated rules and not from a guess about the implementation.

For `d`, the cases next to these include a character that is not hex and a number in place of the string. An absent `d` and a null `d` take a different path through most JSON code, so each deserves its own case. I add a 16-character `d` whose last character is a space, since its length is right and only the character check can refuse it. A body that stops before its closing brace completes the group, because it looks like a valid object until the end.

The opposite mistake, refusing too much, matters as well. The header says `p` counts as empty when it is absent or not a text. So `"p":12` is an accepted body with an empty packet, while `"p":"AAA"` is refused. That distinction is easy to lose in a refactoring that treats every odd `p` alike. I put it in a separate test, not in the refusal table, because the expected outcome is a successful read. It tries a number, null, a boolean, an array and an object, and it also checks that an expiry of 7 survives.

JSON objects have no meaningful member order, yet a reader that scans for the members in sequence could come to depend on the producer's order of `d`, `x`, `p`. One body with the members reversed and spaces between the tokens rules that out. Its packet text `AQID` decodes to the bytes 1, 2 and 3, so the test can compare the whole packet and not only its length.

The expiry table already covers `9223372036854775807`, which is kept, and `9223372036854775808`, which becomes 0. The negative end has no such pair. A parser that reads the digits first and applies the sign afterwards handles the positive end correctly and can still fail on the smallest value. So `-9223372036854775808` must give `INT64_MIN`, and `-9223372036854775809` must give 0. A boolean, an array and an object also become 0, because the header keeps only a JSON integer. The comment above the table lists which forms become 0, so it has to name the new ones too.

I leave out a few expiry forms on purpose. Whether `1.0` counts as a JSON integer is not settled by the header's wording, and a number too large for a double may be rejected by a parser as a whole. A test should not decide either question by accident, so I stay with values whose outcome the contract fixes.

For the producer and reader together, I want a small helper, `expect_round_trip`, which writes a body, reads it and compares all three members. The existing test checks the members by hand for a single packet, and repeating those lines for every new packet would hide the inputs. Packets of 0 to 3 bytes of `0xff` end in no padding, two padding characters, one, and none again. A packet with all 256 byte values brings both `+` and `/` into the text, which matters because an escaping mistake would show there. I read that packet back with `INT64_MIN` and with `INT64_MAX` as the expiry.

`carry_id` is compared with a single digest, the one for `abc`. Two more published SHA-256 vectors suit it well: the empty input, which starts with `e3b0c44298fc1c149afbf4c8`, and the 56-byte message that starts with `248d6a61d20638b8e5c02693`. At 56 bytes the padding no longer fits in the first 64-byte block, so this input exercises the second block. An empty packet can be read successfully, so its id is also a value that a carrier could compute.

The clamp test uses 5, 15 and `INT64_MAX` against the bounds 10 and 20, which leaves the bounds themselves untested. I add 9, 10, 20 and 21, where the results must be 10, 10, 20 and 20. I also add 0 against the bounds -20 and -10, which must give -10, so that a negative range is covered once.

Everything here stays within the tests, and the checks that exist now remain as they are. The new names need no further include, because `put_u8` and `Bytes` come from the bytes header that the carry body header already includes. I pass a message wherever several inputs share one check of whether the body is read, either the reason, the raw value or the packet size with its expiry, so that a failure there identifies its input directly.

@@ -32,6 +32,25 @@
   EXPECT_EQ(read->packet, packet);
 }
 
+// Writes a body with the producer, reads it back and expects all three members unchanged.
+void expect_round_trip(std::int64_t x, const Bytes& packet) {
+  auto read = read_carry_body(carry_body_text(kDst, x, packet));
+  ASSERT_TRUE(read) << "x " << x << ", packet of " << packet.size() << " bytes";
+  EXPECT_EQ(read->d, kDst);
+  EXPECT_EQ(read->x, x);
+  EXPECT_EQ(read->packet, packet);
+}
+
+TEST(CarryBody, ReadsBackShortAndMixedPackets) {
+  // 0 to 3 bytes of 0xff end in no padding, two =, one = and no padding again.
+  for (std::size_t size = 0; size <= 3; ++size) expect_round_trip(1, Bytes(size, 0xff));
+  // All 256 byte values in order bring both + and / into the text.
+  Bytes all_values;
+  for (int v = 0; v < 256; ++v) put_u8(all_values, static_cast<std::uint8_t>(v));
+  expect_round_trip(INT64_MIN, all_values);
+  expect_round_trip(INT64_MAX, all_values);
+}
+
 TEST(CarryBody, RefusesWhatACarrierMustNotHold) {
   const std::string ok_p = base64_encode(Bytes(10, 1));
   const std::string big_p = base64_encode(Bytes(2049, 1));
@@ -49,6 +68,15 @@
       {body(kDst, "1", big_p), "2049 bytes"},
       {body(kDst, "1", "AAA"), "unpadded base64"},
       {body(kDst, "1", "AA-_"), "url-safe alphabet"},
+      // Canonical base64 also means zero unused bits, no surplus padding and no white space.
+      {body(kDst, "1", "AAB="), "unused bits set before one ="},
+      {body(kDst, "1", "AB=="), "unused bits set before two ="},
+      {body(kDst, "1", "AAAA===="), "padding after a complete group"},
+      {body(kDst, "1", R"(AAAA\n)"), "a line break after the base64"},
+      {body("0123456789abcde ", "1", ok_p), "a space for the last digit"},
+      {R"({"x":1,"p":"AAAA"})", "no d"},
+      {R"({"d":null,"x":1,"p":"AAAA"})", "null for d"},
+      {R"({"d":"0123456789abcdef","x":1)", "cut short"},
       {R"({"d":12,"x":1,"p":""})", "a number for d"},
       {R"(["0123456789abcdef"])", "no object"},
       {"not json", "no JSON"},
@@ -57,14 +85,33 @@
   for (const Case& c : cases) EXPECT_FALSE(read_carry_body(c.text)) << c.why;
 }
 
+TEST(CarryBody, APacketThatIsNoTextReadsAsEmpty) {
+  // Only a text can break the base64 rule; any other JSON value for p counts as the empty packet.
+  for (const char* p : {"12", "null", "true", R"(["AAAA"])", R"({"p":"AAAA"})"}) {
+    auto read = read_carry_body(R"({"d":"0123456789abcdef","x":7,"p":)" + std::string(p) + "}");
+    ASSERT_TRUE(read) << p;
+    EXPECT_EQ(read->x, 7) << p;
+    EXPECT_TRUE(read->packet.empty()) << p;
+  }
+}
+
+TEST(CarryBody, ReadsItsMembersInAnotherOrder) {
+  auto read = read_carry_body(R"({ "p": "AQID", "x": 7, "d": "0123456789abcdef" })");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->d, kDst);
+  EXPECT_EQ(read->x, 7);
+  EXPECT_EQ(read->packet, (Bytes{1, 2, 3}));
+}
+
 TEST(CarryBody, AnExpiryThatIsNoSigned64BitIntegerReadsAsZero) {
   const std::string p = base64_encode(Bytes(3, 7));
   struct Case {
     const char* x;
     std::int64_t want;
   };
-  // Only a JSON integer within int64 is kept; a fraction, an exponent form, a quoted number, null
-  // and 2^63, one past INT64_MAX, all become 0 while the body itself is still accepted.
+  // Only a JSON integer within int64 is kept, both ends included. A fraction, an exponent form, a
+  // quoted number, null, a boolean, an array, an object and the integers one past either end all
+  // become 0 while the body itself is still accepted.
   const Case cases[] = {
       {"1700000000000", 1'700'000'000'000},
       {"-5", -5},
@@ -74,6 +121,11 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 0},
       {"null", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
+      {"true", 0},
+      {"[5]", 0},
+      {"{}", 0},
   };
   for (const Case& c : cases) {
     auto read = read_carry_body(body(kDst, c.x, p));
@@ -92,11 +144,21 @@
 TEST(CarryBody, TheIdIsThePacketDigestsFirst24HexDigits) {
   // SHA-256("abc") = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
   EXPECT_EQ(carry_id(as_bytes("abc")), "ba7816bf8f01cfea414140de");
+  // The empty packet, and one of 56 bytes, whose padding needs a second SHA-256 block.
+  EXPECT_EQ(carry_id(Bytes{}), "e3b0c44298fc1c149afbf4c8");
+  EXPECT_EQ(carry_id(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c02693");
 }
 
 TEST(CarryBody, ClampKeepsTheValueWithinItsBounds) {
   EXPECT_EQ(clamp_ms(5, 10, 20), 10);
   EXPECT_EQ(clamp_ms(15, 10, 20), 15);
+  // A bound is itself allowed, and the value one outside it becomes the bound.
+  EXPECT_EQ(clamp_ms(9, 10, 20), 10);
+  EXPECT_EQ(clamp_ms(10, 10, 20), 10);
+  EXPECT_EQ(clamp_ms(20, 10, 20), 20);
+  EXPECT_EQ(clamp_ms(21, 10, 20), 20);
+  EXPECT_EQ(clamp_ms(0, -20, -10), -10);
   EXPECT_EQ(clamp_ms(INT64_MAX, 10, 20), 20);
   // With equal bounds every value, even INT64_MIN, comes out as that bound.
   EXPECT_EQ(clamp_ms(INT64_MIN, 10, 10), 10);
